The filter tests mostly compare the IDs of the failures that stay visible. They hardly check which parameter values the grid shows for those failures. As a result, a parameter condition that replaces an earlier one can go untested when both leave the same failure visible.

Please have the tests also check the value rows of each visible failure. Cover record and parameter conditions combined, filters that match nothing, applying again after a cancel, and applying with different failures current. Also check the distinct values of a column once the filter is cancelled. The existing checks must stay.

ApplyRecordFilter() has two effects that a user sees. It narrows the failure list, and it narrows the parameter value rows shown under the current failure. The tests look at the first effect almost everywhere through visible(), which reads the ID_Faultek column. The second effect is read directly only after a filter of Value = '7' and after the cancel that follows it, and both times for failure 1 alone.

The gap is clearest in the test that combines both kinds of condition. It applies "Reactor like 'Реактор А%' " with "Value like '7%' " and expects the visible IDs to be {"1"}. It then applies "Value = '5'" alone and again expects {"1"}. If the second parameter condition never replaced the first, failure 1 would still pass through its value of 7, and the ID check would be satisfied. The existing comment notes that the IDs cannot show whether the record expression was kept, and the test reads the filter text to settle that. The parameter side has the same blind spot, and nothing covers it.

The value rows settle it. After the first call failure 1 should show {"7"}, and after the second it should show {"5"}. With the present checks both steps give {"1"}. With the value rows included, the expected results become {"1", {"7"}} and then {"1", {"5"}}, so a stale condition can no longer go unnoticed.

The grid follows the current failure, so reading it for several failures means making each of them current in turn. I could repeat the locate() and column() pair that the cancel test already uses, but every check would then take several lines per failure, and a test could easily skip one. A small fixture helper that walks the visible failures and returns each ID with its values fits better. One comparison then covers both the list and the grid.

I build the helper on visible() and locate(). locate() already makes a failure current in these tests before the value column is read, so the helper rests on behaviour the suite depends on today. If a listed failure cannot be made current, the helper reports that failure's ID, because the grid would otherwise belong to a different one. The walk leaves the last visible failure current, and I say so in its comment, since a later direct read of the grid would be affected. In the cancel test this does no harm, because that test locates failure 1 again before it reads the column.

The result type is a vector of pairs and not a map. A vector keeps the order in which the failures stand in the list, so the comparison still checks order, as the comparisons of visible() do.

In the test about conditions holding in one row, the helper adds a distinction that IDs cannot make. For "Param like 'Темп%' and Value like '7%'" the visible ID is "1", and the grid should hold only the 7. For "Value like '%'" failure 1 should show both 5 and 7, and failure 2 its single 7. That last case also shows that widening the condition brings hidden rows back without a cancel in between.

A table of combined expressions is the cheapest way to cover how the two halves work together. "Reactor = 'Реактор А'" without a parameter condition should give failure 1 with {"5", "7"} and failure 3 with an empty grid. Adding "Value = '7'" should leave failure 1 with {"7"}, while adding "Param like 'Давление%'" should leave it with {"5"}. These last two cases again give the same ID and differ only in the rows. The operators and columns I use already appear in the suite's filter expressions.

Filters that match nothing belong in the same table. In one case the record expression alone contradicts itself, because the repair happened at the other reactor. In the other case each half matches some failure, but no failure satisfies both: reactor Б has failure 2, and the only 5 belongs to failure 1. Both should give an empty result. A cancel straight after them checks that the list and all the value rows come back from an empty view, which is the hardest starting point for a cancel.

Cancel needs a second look of its own. The cancel test confirms that the filter texts are empty afterwards, but it never applies anything again. A parameter-only apply keeps the record expression in force, so anything left over after a cancel would matter there. I start with "Reactor = 'Реактор Б'" and "Value = '7'", which leaves failure 2. After a cancel, "Value = '7'" alone must show failures 1 and 2. After another cancel, a record-only filter on reactor А must show both values of failure 1 and also failure 3, which has no values.

The next case is about which failure is current when the filter is applied. The existing test requires paramMatchCursor() to have no master source, and its comment explains that the match has to look up rows for any failure. That checks the set-up but not the result. Applying "Value = '7'" with failure 1, 2 and 3 current in turn, and expecting the same outcome each time, checks the result itself. Failure 3 is the useful one, because it is current at the moment the filter hides it. I cancel at the end of each pass, so every apply starts from the unfiltered list.

The lists of distinct values are the other place where a cancel shows. Today the last test reads them only with reactor А in force, where one value remains for Reactor. After a cancel, Action should list all three actions in row order. Reactor should list "Реактор А" and "Реактор Б" once each, even though failure 2 stands between the two failures at reactor А. A scan that compared each value only with the previous one would return "Реактор А" twice, so this case also checks that the values are really distinct.

There are two expectations I deliberately leave out. One is the value rows after a rejected record expression, because the order of the steps inside the module probably decides them and I would have to confirm that first. The other is the list of distinct values under a parameter condition, which depends on how the scan reads the dataset and still has to be checked. A test should not fix either of them by guesswork.

No existing check is dropped or loosened, and the new comparisons stand beside the ID comparisons. The comment at the top should also mention the value rows, since it describes what the tests compare and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks how the data module narrows the failure list by a record expression, by conditions on
  * parameter values, or by both. SetUp() starts the module on three failures; a test then calls
- * ApplyRecordFilter() and compares the IDs still visible, often with the filter texts and switches
- * as well, since the two expressions are kept and dropped by different rules. The remaining tests
+ * ApplyRecordFilter() and compares the IDs still visible, often with the value rows that the
+ * parameter grid shows for each of those failures, because different conditions can leave the same
+ * failures. Many tests check the filter texts and switches as well, since the two expressions are
+ * kept and dropped by different rules. The remaining tests
  * cover finding fields by caption and listing the distinct values of a column, with and without a
  * filter.
  */
@@ -28,6 +30,20 @@
         start(w);
     }
     std::vector<std::string> visible() { return column(dm->cliFaultek, "ID_Faultek"); }
+
+    using Grids = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // The ID of each visible failure with the values its parameter grid shows. The grid follows the
+    // current failure, so the walk makes each one current in turn and leaves the last one current.
+    Grids grids()
+    {
+        Grids out;
+        for (const std::string &id : visible()) {
+            // Without a hit the grid would still belong to another failure.
+            EXPECT_TRUE(locate(dm->cliFaultek, "ID_Faultek", std::stoll(id))) << "failure " << id;
+            out.emplace_back(id, column(dm->cliFaultekParamValue, "Value"));
+        }
+        return out;
+    }
 };
 
 TEST_F(FilterTest, ParameterConditionsMustHoldInOneRow)
@@ -36,10 +52,14 @@
     // pass; failure 2 has both in one row.
     dm->ApplyRecordFilter("", "Param like 'Давление%' and Value like '7%'");
     EXPECT_EQ(visible(), (std::vector<std::string> {"2"}));
+    EXPECT_EQ(grids(), (Grids {{"2", {"7"}}}));
     dm->ApplyRecordFilter("", "Param like 'Темп%' and Value like '7%'");
     EXPECT_EQ(visible(), (std::vector<std::string> {"1"}));
+    EXPECT_EQ(grids(), (Grids {{"1", {"7"}}}));
     dm->ApplyRecordFilter("", "Value like '%'");
     EXPECT_EQ(visible(), (std::vector<std::string> {"1", "2"})); // a failure without values never passes
+    // The wider condition brings back the pressure row that the previous one hid.
+    EXPECT_EQ(grids(), (Grids {{"1", {"5", "7"}}, {"2", {"7"}}}));
     EXPECT_TRUE(dm->cliFaultek.filtered());
     EXPECT_TRUE(dm->cliFaultekParamValue.filtered());
     EXPECT_TRUE(dm->paramMatchCursor()->active());
@@ -57,6 +77,7 @@
     // the grid.
     EXPECT_EQ(column(dm->cliFaultekParamValue, "Value"), (std::vector<std::string> {"7"}));
     dm->CancelRecordFilter();
+    EXPECT_EQ(grids(), (Grids {{"1", {"5", "7"}}, {"2", {"7"}}, {"3", {}}}));
     EXPECT_EQ(visible(), (std::vector<std::string> {"1", "2", "3"}));
     ASSERT_TRUE(locate(dm->cliFaultek, "ID_Faultek", 1));
     EXPECT_EQ(column(dm->cliFaultekParamValue, "Value"), (std::vector<std::string> {"5", "7"}));
@@ -70,12 +91,16 @@
 {
     dm->ApplyRecordFilter("Reactor like 'Реактор А%' ", "Value like '7%' ");
     EXPECT_EQ(visible(), (std::vector<std::string> {"1"}));
+    EXPECT_EQ(grids(), (Grids {{"1", {"7"}}}));
     // a parameter-only apply keeps the record expression in force
     dm->ApplyRecordFilter("", "Value = '5'");
     EXPECT_EQ(visible(), (std::vector<std::string> {"1"}));
     // Failure 1 is the only one with a 5, so the visible rows alone would not show whether the
     // record expression was kept; its text does.
     EXPECT_EQ(dm->cliFaultek.filterText(), "Reactor like 'Реактор А%' ");
+    // Failure 1 passes the old parameter condition as well as the new one. Only its value rows tell
+    // that the new one is in force.
+    EXPECT_EQ(grids(), (Grids {{"1", {"5"}}}));
     // a record-only apply ends the parameter test
     dm->ApplyRecordFilter("Reactor like 'Реактор Б%' ", "");
     // Failure 2 has no value 5, so it would be missing here if the parameter condition from the
@@ -87,6 +112,63 @@
     EXPECT_EQ(visible(), (std::vector<std::string> {"1", "2", "3"}));
     EXPECT_FALSE(dm->cliFaultek.filtered());
     EXPECT_FALSE(dm->cliFaultekParamValue.filtered());
+}
+
+TEST_F(FilterTest, CombinedExpressionsNarrowBothListAndGrid)
+{
+    struct Case {
+        const char *record;
+        const char *param;
+        Grids shown;
+    };
+    const Case cases[] = {
+        // without a parameter condition every value row shows, and failure 3 passes without any
+        {"Reactor = 'Реактор А'", "", {{"1", {"5", "7"}}, {"3", {}}}},
+        {"Reactor = 'Реактор А'", "Value = '7'", {{"1", {"7"}}}},
+        {"Reactor = 'Реактор А'", "Param like 'Давление%'", {{"1", {"5"}}}},
+        {"NDate >= '03.01.2020'", "Value like '%'", {{"2", {"7"}}}},
+        {"Action like '%емон%'", "Param like 'Давление%' and Value = '7'", {{"2", {"7"}}}},
+        // the repair was at the other reactor
+        {"Action like '%емон%' and Reactor = 'Реактор А'", "", {}},
+        // each half matches a failure, but no failure matches both
+        {"Reactor = 'Реактор Б'", "Value = '5'", {}},
+    };
+    for (const auto &[record, param, shown] : cases) {
+        dm->ApplyRecordFilter(record, param);
+        EXPECT_EQ(grids(), shown) << record << " | " << param;
+        EXPECT_TRUE(dm->cliFaultek.filtered()) << record << " | " << param;
+    }
+    // The last case left nothing visible, and a cancel has to recover from that too.
+    EXPECT_TRUE(dm->cliFaultek.isEmpty());
+    dm->CancelRecordFilter();
+    EXPECT_EQ(grids(), (Grids {{"1", {"5", "7"}}, {"2", {"7"}}, {"3", {}}}));
+}
+
+TEST_F(FilterTest, CancelForgetsBothExpressions)
+{
+    dm->ApplyRecordFilter("Reactor = 'Реактор Б'", "Value = '7'");
+    EXPECT_EQ(grids(), (Grids {{"2", {"7"}}}));
+    dm->CancelRecordFilter();
+    // A parameter-only apply keeps the record expression in force, so one that survived the cancel
+    // would hide failure 1 here.
+    dm->ApplyRecordFilter("", "Value = '7'");
+    EXPECT_EQ(grids(), (Grids {{"1", {"7"}}, {"2", {"7"}}}));
+    dm->CancelRecordFilter();
+    // A parameter condition still in force would hide failure 3 and the 5 of failure 1.
+    dm->ApplyRecordFilter("Reactor = 'Реактор А'", "");
+    EXPECT_EQ(grids(), (Grids {{"1", {"5", "7"}}, {"3", {}}}));
+}
+
+TEST_F(FilterTest, ParameterMatchIgnoresTheCurrentFailure)
+{
+    // The grid holds the rows of the current failure alone, while the match has to see those of
+    // all failures. Failure 3 is itself hidden by the filter applied while it is current.
+    for (int64_t current : {1, 2, 3}) {
+        ASSERT_TRUE(locate(dm->cliFaultek, "ID_Faultek", current));
+        dm->ApplyRecordFilter("", "Value = '7'");
+        EXPECT_EQ(grids(), (Grids {{"1", {"7"}}, {"2", {"7"}}})) << "current failure " << current;
+        dm->CancelRecordFilter();
+    }
 }
 
 TEST_F(FilterTest, ExpressionsOfBothFilterWindows)
@@ -177,4 +259,10 @@
     // Д'Артаньян would be first.
     EXPECT_EQ(*values, (QStringList {"Замена", "Д'Артаньян"}));
     EXPECT_EQ(*dm->DistinctFieldValues(dm->cliFaultek, "Reactor"), QStringList {"Реактор А"});
-}
+    dm->CancelRecordFilter();
+    EXPECT_EQ(*dm->DistinctFieldValues(dm->cliFaultek, "Action"),
+              (QStringList {"Замена", "Ремонт", "Д'Артаньян"}));
+    // Failure 2 now stands between the two failures at Реактор А, so comparing each value with the
+    // previous one alone would list that reactor twice.
+    EXPECT_EQ(*dm->DistinctFieldValues(dm->cliFaultek, "Reactor"), (QStringList {"Реактор А", "Реактор Б"}));
+}
